When effect tracks name each other as sources in a loop, the tracks in that loop render without effect input, which is fine. But an effect track outside the loop that takes its input from a loop member also loses its input, even though its source does render in the same call. Anything still ringing on the source track, such as an echo tail, never reaches that effect. An effect that only reads from a loop should receive its source's output of the same block. Tracks inside the loop should go on rendering without input.

The dependency order renders an effect once its source is marked in `done`, and skips it while the source is still missing. Whatever never becomes ready falls through to a last loop, which calls `renderTrack` with `kNoSource`. The comment there says that what is left waits on itself, a cycle of effect sources. That is only partly true: an effect that reads a cycle member, but that nothing in the cycle reads, is also left over. It waits on a cycle without being part of one.

Take three effects where `fxSourceTrack` gives 1 for track 0, 0 for track 1 and 0 for track 2. Tracks 0 and 1 wait for each other, and track 2 waits for track 0, so none of the three becomes ready. The last loop then renders all three with `kNoSource`. Track 0 has already rendered when track 2's turn comes, yet track 2 is told that it has no source.

The cycle members have no input of their own, so in a steady state their output is often silence and the loss is hard to hear. It matters when a member still sounds, for instance when its delay is ringing out after the user has closed the loop with a source choice. The effect behind it then has its input cut off at once, although the panel names a source that is still producing audio. The source choice should mean the same thing there as it does for any other effect.

I want to tell the two groups apart before any effect renders. I take each effect's source into a local array, with `kNoSource` for tracks that are not effects, and follow the sources from each track. If the walk comes back to the starting track, the track is in a cycle. Each track has at most one source, so a cycle through a track returns to it within `kNumTracks` steps. A walk that enters somebody else's cycle just goes round until the step limit and answers false. Once the membership is known, I set the members' sources to `kNoSource`, and the existing readiness check handles the rest without a special ending.

For the example, the array starts as 1, 0, 0 for the first three tracks. The walk from track 0 visits 1 and then 0, so track 0 is a member, and so is track 1. The walk from track 2 alternates between 0 and 1 for six steps and never meets 2. After the cut the sources are -1, -1 and 0, so tracks 0 and 1 render without input as they do today, and track 2 gets track 0 as its source. The membership has to be worked out for all tracks before any source is cut, because cutting track 0 first would make track 1 look like the end of a plain chain.

The obvious alternative is to break the loop at its first track and feed the others in turn. That would also serve track 2, but it would give track 1 an input that it does not have now, and the result would depend on which track has the lowest number. Leaving every member without input keeps the loop symmetrical and leaves its present treatment alone.

Two side effects deserve a check. Sources are now read once per call, so a choice that the message thread changes during the call takes effect in the next one; that also keeps the cycle test and the rendering consistent with each other. Cycle members now render as soon as the passes reach them instead of last, which could matter only if an effect uses the previous track's sync pitch, and effects probably ignore it.

A test should let a loop member ring out and compare the input of an effect outside the loop with that member's buffer. It should cover an effect numbered below the loop as well: if track 0 reads track 1, while tracks 1 and 2 read each other, track 0 has to wait until track 1 is done. It should also pin that both loop members still see no external input, and that a plain chain of effects keeps its sources.

@@ -15,6 +15,23 @@
 constexpr int kNoSource = -1;
 
 using Vectors = juce::FloatVectorOperations;
+
+/** True when following the effect sources from track leads back to it. A
+    track that only reads from a cycle is not part of it: false. */
+bool feedsItself (const int* sources, int track) noexcept
+{
+    int s = sources[track];
+
+    for (int step = 0; step < kNumTracks && s != kNoSource; ++step)
+    {
+        if (s == track)
+            return true;
+
+        s = sources[s];
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -183,6 +200,25 @@
 {
     bool done[kNumTracks] {};
 
+    // Each effect's source, read once for the whole call; tracks that sound
+    // by themselves have none here.
+    int sources[kNumTracks];
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const auto* m = chains[(size_t) t].machine.get();
+        sources[t] = m != nullptr && m->isEffect() ? fxSourceTrack (t) : kNoSource;
+    }
+
+    // The tracks of a cycle would wait on each other for ever: they render
+    // without input. An effect outside the cycle keeps its source in it.
+    bool inCycle[kNumTracks];
+    for (int t = 0; t < kNumTracks; ++t)
+        inCycle[t] = feedsItself (sources, t);
+
+    for (int t = 0; t < kNumTracks; ++t)
+        if (inCycle[t])
+            sources[t] = kNoSource;
+
     // Tracks that sound by themselves first, each fed by the one before only
     // when that one has already rendered here.
     for (int t = 0; t < kNumTracks; ++t)
@@ -209,7 +245,7 @@
             if (done[t])
                 continue;
 
-            const int source = fxSourceTrack (t);
+            const int source = sources[t];
             if (source != kNoSource && ! done[source])
                 continue;
 
@@ -217,11 +253,6 @@
             done[t] = true;
         }
     }
-
-    // What is left waits on itself: a cycle of effect sources.
-    for (int t = 0; t < kNumTracks; ++t)
-        if (! done[t])
-            renderTrack (t, kNoSource, n);
 
     for (int t = 0; t < kNumTracks; ++t)
         if (toMix[t])
